The device-code tests check how long the polling loop waits or how many requests it sends, but the moments at which the polls go out stand only in comments. A loop with the wrong rhythm can still send the expected number of requests before the deadline. The shared device-code answer also carries 900 s and 5 s, the same values the code falls back to, so it cannot show that the server's timings are honoured. Please have the tests pin down poll times around the deadline, for interval 0 and with an unreadable clock, and show that the answer's own interval and lifetime drive the sign-in.

The deadline test describes a precise schedule in its comment: with a 12 s lifetime and a 5 s interval, polls go out at +0, +5 and +10, and at +15 the deadline has passed. What it checks is weaker, namely that the result is `AuthError::expired()` and that three requests were sent. The schedule itself is prose, and prose does not fail when the loop changes.

A concrete wrong loop shows the gap. Suppose the loop waited 6 s where it should wait 5 s. With a lifetime of 12 it would poll at +0, +6 and +12, because a poll at exactly the deadline is allowed, and it would expire at +18. That is still three requests and still an expired error, so the present check accepts it. If the test compares the poll times with 0, 5 and 10, the same loop fails at once.

The second weakness is in the data. `kCodeAnswer` carries an `expires_in` of 900 and an `interval` of 5, and those are also the default member values of `DeviceCode`. The comment in the GUID test names the same 5 s and 900 s as the fallback. A parser that ignored both fields would therefore produce the same `DeviceCode` from this answer as a correct one, and a whole sign-in driven by it would look the same too.

For the poll times I use the `on_request` hook of `ScriptedTransport`, which runs after a request is recorded and before its answer is handed back. `FakeClock` moves only when the flow waits, so reading `now` inside the hook gives the exact moment of the request. A small helper, `record_polls`, stores the clock's value when it is installed and appends the difference for each token request. No header has to change for this.

The alternative is to derive the times by summing `clock.waits`. That only repeats what the waits already say, and it cannot tell whether a request really went out after a given wait. The last wait before expiry is exactly such a case: it is recorded, but no request follows it. Observing the request directly keeps the two facts separate, so I can check both.

The helper has to tell polls from other requests, because a full sign-in also sends the device-code request. I select on a body that starts with `grant_type=`, which opens the token form; the device-code form opens with `client_id=` and is skipped. This works for either kind of client id, whereas matching a URL would tie the helper to one endpoint. The hook holds references to the clock and the list, so both must outlive the requests, and in each test they are locals that do.

I turn the deadline test into a table, since its cases differ only in lifetime, answers and expected poll times. The two situations it covers today stay: lifetime 12 with three pending answers, and lifetime 5 with two. Each row still requires the expired error and the exact request count, so no present check is lost. The reason the boundary case passes, a strictly "past" comparison, stays written beside the rows.

Three rows are new. Lifetime 9 puts the deadline one second before the poll that would come at +10, so only +0 and +5 go out. Lifetime 0 still allows the poll at +0, because the clock then equals the deadline and is not past it. The `slow_down` row uses lifetime 12: the interval grows from 5 to 10, the second poll goes out at +10, and the next moment, +20, is too late.

The table also checks that the number of waits equals the number of polls. Every scripted answer in it asks the loop to continue, so each poll is followed by one full wait, and the expiry is found only after that wait. `device_code.hpp` states that the clock is looked at only at the start of each poll, so this is documented behaviour. A loop that gave up before the last wait would be a visible change of timing, and the check would notice it.

One boundary case does not belong in the table, because it succeeds. If the poll at exactly the deadline brings an access token, the sign-in should accept it. With interval 5 and lifetime 5, a pending answer at +0 is followed by an approval at +5. The present boundary case only shows that a request is sent there; it says nothing about whether an approval arriving at that moment counts.

The test for interval 0 promises a poll every second but contains a single wait, so it cannot show that the pace holds. I give it three pending answers before the token. The expected waits become 1, 1 and 1, and the polls fall at 0, 1, 2 and 3. I leave `slow_down` after an interval of 0 alone, because the result depends on whether the replacement by 1 s happens before or after the 5 s are added, and nothing I rely on here settles that.

The test with a clock before 1970 gets the same sharpening. It only requires success today, while its comment explains that the second poll comes after a 5 s wait and would be past a lifetime of 0. `FakeClock` still advances `now` when `before_1970` is set, since only the function it hands to the flow returns nothing. The helper reads `now` directly, so the test can require polls at 0 and 5 even though the loop itself sees no time.

For the timings in the answer I add a small table around `request_device_code`. An interval of 3 with a lifetime of 7 must come back as 3 and 7. The other two rows each pair one good number with one bad one: 3 with -3 gives 3 and 900, and 2.5 with 7 gives 5 and 7. They show that the two fields fall back independently. The bad values are the ones the neighbouring test already uses, so no new parsing rule is assumed.

Finally, a full sign-in should follow those numbers and not just store them. With interval 3 and lifetime 7, polls belong at 0, 3 and 6, and the check at 9 ends the sign-in as expired. That makes four requests in total: one for the code and three polls. If the sign-in used 5 and 900 instead, the second poll would fall at 5 and the loop would run on past the scripted answers, so the test fails clearly in that case.

@@ -30,6 +30,15 @@
 constexpr const char* kCodeAnswer =
     R"({"user_code":"ABCD-EFGH","device_code":"dev code/1","verification_uri":"https://microsoft.com/link",)"
     R"("expires_in":900,"interval":5,"message":"Go there"})";
+
+// Makes the transport note when each poll goes out, in seconds of the fake clock since this call.
+// Only token requests open their form with grant_type, so a device-code request is not counted.
+// The clock and the list must outlive the requests.
+void record_polls(ScriptedTransport& t, const FakeClock& clock, std::vector<std::uint64_t>& polls) {
+    t.on_request = [&clock, &polls, start = clock.now](const mv::auth::testing::Sent& sent) {
+        if (sent.body.starts_with("grant_type=")) polls.push_back(clock.now - start);
+    };
+}
 
 // Builds a DeviceCode where only the interval and lifetime vary; the device code matches
 // kCodeAnswer's and the message is empty.
@@ -54,6 +63,30 @@
     EXPECT_EQ(t.sent()[0].body,
               "client_id=16851121210D3779&scope=service%3A%3Auser.auth.xboxlive.com%3A%3AMBI_SSL"
               "&response_type=device_code");
+}
+
+TEST(RequestDeviceCode, TakesEachTimingFromTheAnswer) {
+    struct Case {
+        std::string timings;
+        std::uint64_t interval;
+        std::uint64_t expires_in;
+    };
+    // 3 and 7 differ from the fallbacks 5 and 900, so they can only come from the answer. One
+    // unusable number does not take the other one down with it.
+    const Case cases[] = {
+        {R"("interval":3,"expires_in":7)", 3, 7},
+        {R"("interval":3,"expires_in":-3)", 3, 900},
+        {R"("interval":2.5,"expires_in":7)", 5, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timings);
+        ScriptedTransport t;
+        t.answer(200, R"({"user_code":"A","device_code":"D","verification_uri":"V",)" + c.timings + "}");
+        auto code = request_device_code(t, kGuid);
+        ASSERT_TRUE(code.has_value()) << auth_error_text(code.error());
+        EXPECT_EQ(code->interval, c.interval);
+        EXPECT_EQ(code->expires_in, c.expires_in);
+    }
 }
 
 TEST(RequestDeviceCode, GuidIdAsksTheIdentityPlatform) {
@@ -211,46 +244,74 @@
 
 TEST(PollDeviceToken, IntervalZeroPollsEverySecond) {
     ScriptedTransport t;
+    for (int i = 0; i < 3; ++i) t.answer(400, R"({"error":"authorization_pending"})");
+    t.answer(200, R"({"access_token":"at"})");
+    FakeClock clock;
+    std::vector<std::uint64_t> polls;
+    record_polls(t, clock, polls);
+    std::atomic<bool> cancel{false};
+    ASSERT_TRUE(poll_device_token(t, "", code_with(0, 900), cancel, clock.wait(), clock.clock()));
+    // An interval of 0 is replaced by 1 s, and it stays 1 s from one pending answer to the next.
+    EXPECT_EQ(clock.waits, (std::vector<std::uint64_t>{1, 1, 1}));
+    EXPECT_EQ(polls, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+}
+
+TEST(PollDeviceToken, StopsPollingOncePastTheDeadline) {
+    struct Case {
+        std::string name;
+        std::uint64_t expires_in;
+        std::vector<std::string> answers;
+        std::vector<std::uint64_t> polls;
+    };
+    const std::string pending = R"({"error":"authorization_pending"})";
+    const std::string slow = R"({"error":"slow_down"})";
+    // The interval starts at 5 s in every case; polls lists the seconds after the start at which a
+    // request goes out. At exactly the deadline one more poll is still made, so the comparison is
+    // strictly "past". slow_down moves the next poll from +5 to +10 but not the deadline.
+    const Case cases[] = {
+        {"deadline between two polls", 12, {pending, pending, pending}, {0, 5, 10}},
+        {"deadline on a poll", 5, {pending, pending}, {0, 5}},
+        {"deadline just before a poll", 9, {pending, pending}, {0, 5}},
+        {"lifetime zero", 0, {pending}, {0}},
+        {"slow_down", 12, {slow, pending}, {0, 10}},
+    };
+    std::atomic<bool> cancel{false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedTransport t;
+        for (const auto& body : c.answers) t.answer(400, body);
+        FakeClock clock;
+        std::vector<std::uint64_t> polls;
+        record_polls(t, clock, polls);
+        auto r = poll_device_token(t, "", code_with(5, c.expires_in), cancel, clock.wait(), clock.clock());
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), AuthError::expired());
+        EXPECT_EQ(t.sent().size(), c.answers.size());
+        EXPECT_EQ(polls, c.polls);
+        // The expiry is noticed only after the wait that follows the last poll.
+        EXPECT_EQ(clock.waits.size(), c.polls.size());
+    }
+
+    // An approval that arrives with the poll at exactly the deadline still counts.
+    ScriptedTransport edge;
+    edge.answer(400, pending).answer(200, R"({"access_token":"at"})");
+    FakeClock edge_clock;
+    EXPECT_TRUE(
+        poll_device_token(edge, "", code_with(5, 5), cancel, edge_clock.wait(), edge_clock.clock()).has_value());
+}
+
+TEST(PollDeviceToken, ClockBefore1970SkipsTheExpiryTest) {
+    ScriptedTransport t;
     t.answer(400, R"({"error":"authorization_pending"})").answer(200, R"({"access_token":"at"})");
     FakeClock clock;
-    std::atomic<bool> cancel{false};
-    ASSERT_TRUE(poll_device_token(t, "", code_with(0, 900), cancel, clock.wait(), clock.clock()));
-    // An interval of 0 is replaced by 1 s: the single wait between the pending answer and the
-    // success is 1.
-    EXPECT_EQ(clock.waits, std::vector<std::uint64_t>{1});
-}
-
-TEST(PollDeviceToken, StopsPollingOncePastTheDeadline) {
-    // 12 s lifetime, 5 s interval: polls at +0, +5, +10; at +15 the deadline has passed.
-    ScriptedTransport t;
-    for (int i = 0; i < 3; ++i) t.answer(400, R"({"error":"authorization_pending"})");
-    FakeClock clock;
-    std::atomic<bool> cancel{false};
-    auto r = poll_device_token(t, "", code_with(5, 12), cancel, clock.wait(), clock.clock());
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), AuthError::expired());
-    EXPECT_EQ(t.sent().size(), 3u);
-
-    // At exactly the deadline one more poll is still made.
-    ScriptedTransport edge;
-    edge.answer(400, R"({"error":"authorization_pending"})").answer(400, R"({"error":"authorization_pending"})");
-    FakeClock clock2;
-    // Lifetime 5: polls go out at +0 and at +5, which equals the deadline, so the comparison is
-    // strictly "past"; the check before +10 returns expired.
-    auto r2 = poll_device_token(edge, "", code_with(5, 5), cancel, clock2.wait(), clock2.clock());
-    EXPECT_EQ(r2.error(), AuthError::expired());
-    EXPECT_EQ(edge.sent().size(), 2u);
-}
-
-TEST(PollDeviceToken, ClockBefore1970SkipsTheExpiryTest) {
-    ScriptedTransport t;
-    t.answer(400, R"({"error":"authorization_pending"})").answer(200, R"({"access_token":"at"})");
-    FakeClock clock;
     clock.before_1970 = true;
+    std::vector<std::uint64_t> polls;
+    record_polls(t, clock, polls);
     std::atomic<bool> cancel{false};
     // With lifetime 0, the poll after the first 5 s wait would be past the deadline. The flag
     // makes the fake clock read before 1970, and that second poll still goes out and succeeds.
     EXPECT_TRUE(poll_device_token(t, "", code_with(5, 0), cancel, clock.wait(), clock.clock()).has_value());
+    EXPECT_EQ(polls, (std::vector<std::uint64_t>{0, 5}));
 }
 
 TEST(PollDeviceToken, HugeLifetimeAndIntervalDoNotWrap) {
@@ -406,6 +467,21 @@
     }
 }
 
+TEST(SignInInteractive, PollsByTheTimingsOfTheCodeAnswer) {
+    SignInRun s;
+    std::vector<std::uint64_t> polls;
+    record_polls(s.transport, s.clock, polls);
+    s.transport.answer(200,
+                       R"({"user_code":"A","device_code":"D","verification_uri":"V","interval":3,"expires_in":7})");
+    for (int i = 0; i < 3; ++i) s.transport.answer(400, R"({"error":"authorization_pending"})");
+    EXPECT_EQ(s.run("").error(), AuthError::expired());
+    // The interval of 3 s sets the pace, and the lifetime of 7 s ends the sign-in at +9.
+    EXPECT_EQ(polls, (std::vector<std::uint64_t>{0, 3, 6}));
+    EXPECT_EQ(s.clock.waits, (std::vector<std::uint64_t>{3, 3, 3}));
+    // The device-code request and the three polls; no chain request follows.
+    EXPECT_EQ(s.transport.sent().size(), 4u);
+}
+
 TEST(SignInInteractive, MissingRefreshTokenIsReportedAfterTheWholeChain) {
     SignInRun s;
     s.transport.answer(200, kCodeAnswer).answer(200, R"({"access_token":"a"})");
